`Platform::Make` gives up at the first setting that does not fit. Someone who starts with a wrong `language` and a wrong `ad` value fixes one, starts again and only then learns of the other. When the ad and games settings are both wrong, which one is named is left to the compiler. A desktop start with a bad ad setting may also set up the local leaderboard before it fails.

Report the language, ad and headless games problems together in one `SettingError`, in that order, separated by "; ". A lone problem keeps its present text. Leave the local games service untouched when the language or ad settings are wrong.

`Platform::Make` reads the settings in three steps: the device, the ad mediation and the games service. `DeviceInfo::FromSettings` runs first, in a statement of its own. The two service factories then run as arguments of `std::make_unique<Platform>`. Any of these calls that throws `SettingError` ends `Make` on the spot, so the caller hears about one problem however many there are.

The two factories have a second problem. C++ does not fix the order in which function arguments are evaluated, so either `HeadlessAdMediation::FromSettings` or `HeadlessGamesService::FromSettings` may run first. If both would throw, the compiler decides which message comes out. A start-up error should not depend on the toolchain.

In desktop mode the same freedom has a side effect. `LocalGamesService` keeps its scores in the file named by `leaderboard_db`, and it probably opens that file while it is being constructed. If the compiler evaluates that argument before `DesktopAdMediation::FromSettings`, a bad `ad_seconds` makes `Make` fail after a leaderboard file has been opened, and perhaps created, for a run that never starts.

Take headless mode with `language=Elvish` and `ad=later`. Today the device line throws, and the error names only the language. After that is corrected, the next start fails on `ad`. With the new code the device problem is recorded, both headless services are still tried, and the single `SettingError` carries the language message, then "; ", then the ad message.

Now take `ad=later` with `signed_in=maybe`. Today one of the two is named, and which one depends on the argument order. With the new code each factory call is its own statement, so the ad message always comes first and the games message second.

I put the collecting into a small local class, `SettingProblems`. Its `Collect` runs a factory, returns what the factory made, and on `SettingError` keeps the message and returns a default-constructed value instead. That works for all the types involved: `DeviceInfo` can be constructed without arguments, and an empty `std::unique_ptr` stands for a service that could not be made. `ThrowIfAny` joins the messages into one error. The alternative is a try block around each of the four factory calls that are collected, which repeats the same handler and hides the order of the steps.

I also considered checking the values in `Make` before calling the factories. That would copy each service's keys and accepted values into this function, and the copy would drift from the services that own them. Letting each factory judge its own settings keeps that knowledge where it is. The consequence is that a service contributes one message at most, because its factory stops at its first bad value. The comment at the top of the file says so.

The desktop branch does not simply collect everything. `ThrowIfAny` runs after the device and the ads, and only then is `LocalGamesService::FromSettings` called, outside `Collect`. Nothing in its interface mentions a `SettingError`, so little is lost by not trying it alongside the others, and the leaderboard file stays alone when the run is going to fail anyway. Should it throw after all, the exception passes straight to the caller, as it does today.

The null pointers need care, because the accessors and `Pump` dereference the services unchecked. Both branches call `ThrowIfAny` before control reaches `std::make_unique<Platform>`, so a placeholder from `Collect` never gets into a `Platform`. I state this beside the constructor's existing rule about null pointers, since that is where someone changing either side will look. `Collect` catches `SettingError` and nothing else, so any other exception still leaves `Make` at once.

Callers keep what they rely on. The existing tests expect a throw for `ad=later` and for `language=Elvish`, and both still throw `SettingError`. With a single problem the joined text is that one message with no separator, so what a user reads in the usual case is unchanged. With valid settings the result is made by the same factories, with the same plain `AlertDialog` in either mode. The app probably prints `what()` as it comes, and a message joined with "; " remains suitable for that.

Tests should pin down three things. Headless mode with bad `language`, `ad` and `signed_in` values should give one error that mentions all three settings in that order. A single bad value should give exactly the text that the service's own `FromSettings` throws. Desktop mode with a bad `ad_seconds` and a `leaderboard_db` path in an empty temporary folder should throw and leave no file behind.

@@ -1,5 +1,8 @@
 /*
- * Builds the set of services for a mode and keeps the one process-wide pointer through which game
+ * Builds the set of services for a mode. Settings that do not fit are reported together in one
+ * SettingError, with at most one message from the device and from each service.
+ *
+ * The file also keeps the one process-wide pointer through which game
  * code finds them. Current() returns the installed platform, or else a headless one made on first
  * need. Pump drives the services, and their callbacks depend on it being called each frame. The
  * installed platform belongs to its creator, while the fallback belongs to the state object here.
@@ -14,9 +17,43 @@
 #include "engine/platform/LocalGamesService.h"
 #include "engine/platform/PlatformSettings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Gathers the SettingErrors of several factories, so that one start-up names all of them.
+class SettingProblems {
+  public:
+    // What `make` returns. When it throws SettingError, the message is kept and a default value
+    // (a null pointer for a service) is returned, which must not be used: call ThrowIfAny()
+    // first. Other exceptions pass through.
+    template <typename Factory>
+    auto Collect(Factory make) {
+        using Made = decltype(make());
+        try {
+            return make();
+        } catch (const SettingError& error) {
+            messages_.push_back(error.what());
+            return Made();
+        }
+    }
+
+    // Throws one SettingError with the messages in the order they were collected. A single
+    // message keeps its text.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+        throw SettingError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 class PlatformState : public ProcessState {
   public:
@@ -51,6 +88,7 @@
 }  // namespace
 
 // The three pointers must not be null, since the accessors and Pump dereference them unchecked.
+// Make keeps to this by throwing before it would pass on a service that could not be made.
 Platform::Platform(DeviceInfo device, std::unique_ptr<AdMediation> ads,
                    std::unique_ptr<GamesService> games, std::unique_ptr<AlertDialog> alert)
     : device_(device), ads_(std::move(ads)), games_(std::move(games)), alert_(std::move(alert)) {}
@@ -62,13 +100,24 @@
 }
 
 std::unique_ptr<Platform> Platform::Make(PlatformMode mode, const PlatformSettings& settings) {
-    DeviceInfo device = DeviceInfo::FromSettings(settings);
-    if (mode == PlatformMode::Desktop)
-        return std::make_unique<Platform>(device, DesktopAdMediation::FromSettings(settings),
-                                          LocalGamesService::FromSettings(settings),
-                                          std::make_unique<AlertDialog>());
-    return std::make_unique<Platform>(device, HeadlessAdMediation::FromSettings(settings),
-                                      HeadlessGamesService::FromSettings(settings),
+    // One statement per factory, so that the order of the messages does not depend on the order
+    // in which a compiler evaluates arguments.
+    SettingProblems problems;
+    DeviceInfo device = problems.Collect([&] { return DeviceInfo::FromSettings(settings); });
+    std::unique_ptr<AdMediation> ads;
+    std::unique_ptr<GamesService> games;
+    if (mode == PlatformMode::Desktop) {
+        ads = problems.Collect([&] { return DesktopAdMediation::FromSettings(settings); });
+        // The local games service works on the leaderboard file, so it is made only when the
+        // other settings fit.
+        problems.ThrowIfAny();
+        games = LocalGamesService::FromSettings(settings);
+    } else {
+        ads = problems.Collect([&] { return HeadlessAdMediation::FromSettings(settings); });
+        games = problems.Collect([&] { return HeadlessGamesService::FromSettings(settings); });
+        problems.ThrowIfAny();
+    }
+    return std::make_unique<Platform>(device, std::move(ads), std::move(games),
                                       std::make_unique<AlertDialog>());
 }
 
